The input box tests do not check the difference between an empty answer and a cancelled question. Clearing the box and pressing OK leaves the same empty text as Cancel or closing the window, and the tests compare only that text. A caller that keeps its old value on Cancel depends on the difference. Check it on the form for both buttons and for a closed window, and on the service for the same three endings, including that no form stays loaded. Failures in the table of typed answers should also say clearly which case broke, including the emptied box.

The table in the test of typed answers already contains the two rows that matter. The row with an empty typed value and OK expects an empty answer, and so does the row with "14" and Cancel. After the click, the loop compares lblCaption with the expected text and checks that the form is hidden. Both rows satisfy those two checks in the same way, so the table cannot notice if the form stops recording which button ended it.

That record exists. frmInput has a public Answered member, documented as set when OK was pressed and left false by Cancel and by closing the window. The service has the matching distinction: askOrCancel returns an optional that is empty on cancellation, while ask turns that into an empty string with value_or. The last service check uses ask after Cancel and compares the result with "". It would pass just as well if askOrCancel returned an empty string instead of nothing.

The consequence is practical. Somebody who clears a proxy address and presses OK wants the address gone, while somebody who presses Cancel wants to keep the old one. If the two endings merged, a caller that keeps its value on Cancel would either lose a setting or refuse to clear it. The text checks would stay green in both situations, so the distinction needs checks of its own.

On the form, I compare Answered with the ok column of the existing table. The table already says which button each row presses, so it needs no new column. For the row with "" and OK, the caption is empty and Answered has to be true. For the row with "14" and Cancel, the caption is also empty and Answered has to be false. Today these two rows pass on identical observations, and with the extra comparison they no longer do. The closing test gets the same check, because a closed window must count as unanswered too.

The failure text in that loop is weak as well. The caption check appends the typed value and the button, so a failure in the row with an empty typed value ends in just " OK", with nothing to say that the box was emptied. The visibility check appends nothing at all, so its failure does not say which of the five rows was running. A third check without a label would make that worse.

I could copy the same suffix onto each check, but the copies would have to be kept in step and would still miss anything reported from elsewhere in the iteration. A SCOPED_TRACE at the top of the loop body covers the whole iteration with one description. I put quotes around typed text, so the emptied row reads as "" then OK, while the first row reads as the default then OK. The old suffix on the caption check then has no purpose and can go, while the comparison itself stays as it is.

For the service, I want a separate test instead of more steps in the existing modal one, which is about the prompt, the default and the unloading. Three endings are worth covering: OK on an emptied box, Cancel, and closing the window. They differ only in what happens to the form and whether an answer is expected, so a small table with a description, an action and a flag fits the way this file already writes its cases. The actions click the real buttons or close the real window, because that is the path a user takes through the modal call.

The expectation on the optional is has_value against the flag, so the emptied box must give a present value and the other two must give none. I also check that the text is empty in all three endings. For the first one this shows that the default "12" was not returned in place of the cleared box. For the other two it follows from the missing value, and it matches what ask would hand to a caller. I pass an empty title explicitly, since the override in FormInputBox declares no default for that parameter.

Closing the window from inside the modal call is the case I consider most delicate. Form documents that a modal Show returns once the form is hidden or unloaded, so the call should come back by itself. If it did not, WhenShown closes a dialog still open when its time is up even if its step has run. The trace is declared before the WhenShown object, so a failure reported while that object goes out of scope still carries the description of the ending. After each call I also check that findLoadedForm finds no frmInput, because the next iteration should start from a clean state.

The new code uses std::function, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file speaks of one service test and of the ask call alone, which will no longer be accurate. I reword it and state there why empty text does not identify the ending. None of this touches the program itself: the checks rely on behaviour that frmInput and the service interface already document.

@@ -1,8 +1,10 @@
 /*
  * Tests the frmInput prompt form both directly and through the FormInputBox service, inside the
  * workspace fixture. Once the form is hidden, its answer sits in lblCaption: the typed text after
- * OK, or empty text after Cancel or after the window is closed. The service test uses WhenShown to
- * act on the form after it appears, which lets the modal ask call return.
+ * OK, or empty text after Cancel or after the window is closed. An emptied box answered with OK
+ * leaves empty text as well, so Answered tells the two apart on the form, and askOrCancel does so
+ * on the service. The service tests use WhenShown to act on the form after it appears, which lets
+ * the modal call return.
  */
 #include "ui/FormInputBox.h"
 #include "ui/frmInput.h"
@@ -11,6 +13,10 @@
 #include "support/WorkspaceFixture.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,9 @@
         {"14", true, "14"},    {"", true, ""}, {"14", false, ""}, {nullptr, false, ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below; the quotes make an emptied box visible.
+        const std::string typed = c.typed ? '"' + std::string(c.typed) + '"' : "the default";
+        SCOPED_TRACE(typed + (c.ok ? " then OK" : " then Cancel"));
         frmInput f;
         f.Load();
         f.DisplayInput("New Size:", "12");
@@ -55,8 +64,9 @@
         if (c.typed) f.txtInput.setText(QString::fromUtf8(c.typed));
         // Either button hides the form and replaces the prompt with the answer.
         c.ok ? f.cmdOK_Click() : f.cmdCancel_Click();
-        EXPECT_EQ(f.lblCaption.Caption(), QString::fromUtf8(c.answer))
-            << (c.typed ? c.typed : "(default)") << (c.ok ? " OK" : " Cancel");
+        EXPECT_EQ(f.lblCaption.Caption(), QString::fromUtf8(c.answer));
+        // The text is empty after Cancel and after OK on an emptied box; Answered is not the same.
+        EXPECT_EQ(f.Answered, c.ok) << "only OK counts as an answer";
         EXPECT_FALSE(f.Visible());
     }
 }
@@ -71,6 +81,7 @@
     // of the prompt.
     f.widget()->close();
     EXPECT_EQ(f.lblCaption.Caption(), "");
+    EXPECT_FALSE(f.Answered) << "a closed window must not pass for OK on an emptied box";
 }
 
 TEST_F(InputBox, ServiceRunsTheDialogModallyAndUnloadsIt)
@@ -97,4 +108,37 @@
     EXPECT_EQ(box.ask("New Size:", "12"), "");
 }
 
+// ask gives empty text for an emptied box and for a cancelled question alike. askOrCancel keeps
+// them apart, so that a caller can keep its old value when the question was cancelled.
+TEST_F(InputBox, ServiceTellsAnEmptyAnswerFromACancelledQuestion)
+{
+    struct Case {
+        const char *ending;
+        std::function<void(frmInput &)> act;
+        bool answered;
+    } cases[] = {
+        {"OK on an emptied box",
+         [](frmInput &f) {
+             f.txtInput.setText(QString());
+             static_cast<QPushButton *>(f.cmdOK.widget())->click();
+         },
+         true},
+        {"Cancel",
+         [](frmInput &f) { static_cast<QPushButton *>(f.cmdCancel.widget())->click(); }, false},
+        {"window closed", [](frmInput &f) { f.widget()->close(); }, false},
+    };
+    FormInputBox box;
+    for (const auto &c : cases) {
+        // Declared before the watch, so that a dialog that never showed is reported with it too.
+        SCOPED_TRACE(c.ending);
+        const WhenShown<frmInput> shown(c.act);
+        const std::optional<QString> answer = box.askOrCancel("New Size:", "12", QString());
+        EXPECT_EQ(answer.has_value(), c.answered)
+            << (c.answered ? "an empty answer was taken for a cancelled question"
+                           : "a cancelled question was taken for an answer");
+        EXPECT_TRUE(answer.value_or(QString()).isEmpty()) << "the default must not come back";
+        EXPECT_EQ(forms::findLoadedForm("frmInput"), nullptr);
+    }
+}
+
 } // namespace
